On the mobile first-run screen, the footer shows two pointing hands and a row of page marks, but they are only pictures. Clicking them does nothing, a swipe that starts on the footer is ignored, and screen readers get no name for them. Someone with a mouse has to guess that the page must be dragged.

Make the footer turn the pages: a hand goes one page back or forward, a mark opens its page, and swipes work there too. The hands should be reachable by Tab, work with Space, Enter and the arrow keys, and carry translated names.

The footer of the mobile view is built from two QLabel objects, _hintRight and _hintLeft, and a PageIndicator that paints one mark per page. The labels get an icon glyph, a width of 40 and the disabled colour, and that is all. PageIndicator overrides paintEvent and no input handler. So the three widgets that look most like paging controls react to nothing.

The cause is simply that page turning is tied to the page stack. _pages gets the event filter and a strong focus policy, and the arrow keys are honoured only when watched == _pages. Nothing in the footer construction installs a filter, so a swipe across the hands that advertise swiping does not reach the code that measures it. A mouse user sees a pointing hand, clicks it, and stays on the same page.

I want the footer to use the same entry point as everything else, which is setCurrentMobilePage. The stack's currentChanged signal already leads to _updateFooter, so any route that changes the index also refreshes the hands and the marks. The new controls therefore need no paging state of their own. They only ask for a page.

The members for the hands are QLabel pointers and the member for the indicator is a QWidget pointer, and both are declared in the header, which I leave alone. Replacing the hands with QPushButton would mean changing those declarations, and it would bring in the button styling of the theme as well. A small QLabel subclass in the anonymous namespace, FooterHint, fits the existing pointers and keeps the object names, the glyphs, the width and the colour. It takes a callback, so it knows nothing about the page class.

Handling the clicks inside eventFilter would be the other obvious choice. That function compares press and release positions to recognise a swipe, and mixing click detection for three more widgets into it would make it harder to follow. I prefer that each control recognises its own click, while eventFilter keeps recognising swipes and arrow keys. For that, the filter goes on the footer, both hands and the indicator, so a drag can start anywhere in that strip.

The two mechanisms must not both fire for one gesture. A hand accepts a left click only when the release is still inside its rectangle, and the hand is 40 px wide, while a swipe needs 60 px. A swipe that starts on a hand therefore ends outside it and turns one page, not two. The indicator is 60 px wide, and it additionally requires that press and release fall on the same mark, which also rules out a double turn.

For the marks I need the painting and the hit test to agree, so the centre calculation moves into one helper that both use. Hitting a mark exactly would be fiddly, because the marks are painted with a radius of 6 or 4. The widget instead picks the nearest mark for any position inside it. With two pages the first centre is at (60 - 18) / 2 = 21 and the second at 39. A click at x = 40 gives 19 / 18, which rounds to 1, so the second page opens. A click at x = 5 gives a negative value that is bounded to 0, so the first page opens. Today both clicks leave the page as it is.

A second example is the forward hand. On the first page, a press and release at the middle of _hintLeft does nothing at present. With the new class the release lies inside the rectangle, the callback asks for currentMobilePage() + 1, and the index goes from 0 to 1. _updateFooter then hides that hand and shows _hintRight, exactly as it does after a swipe. A drag from x = 300 to x = 230 that begins on the footer is also lost now, and it will count as a swipe of -70 and turn to the next page.

Hiding the hand that was just used matters for keyboard users. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which may be outside this view. So _updateFooter hands the focus to _pages before it hides a focused hand, and from there the arrow keys keep working. The hands take focus by Tab only. A mouse click should not pull the focus away from where the user had it.

Focus on a QLabel has one quirk. QLabel's own focus handlers set up a text control, which is meant for selectable text and has no use for a single glyph. FooterHint calls the QWidget handlers instead, which just repaint. The focus itself has to be visible, so the hand draws a rounded frame in the brand colour while it holds it. The arrow key condition in eventFilter is extended to the two hands, otherwise a user who tabs to a hand would lose the keys that work on the stack.

The names need care because new English phrases would also need entries in the translation data, and a missing key shows as itself. The page titles are already translated keys, and they describe the target well: the forward hand on the first page is named by the role question. AppTheme documents that icon-only labels are either hidden from assistive tools or named by their caller, so setting a name is the expected route, though how setIcon treats a label that is named later still has to be checked. The indicator is named by the current page, with a description such as 1/2 that needs no translation.

These names depend on both the page and the locale. _updateFooter covers the first, since it runs at every page change. For the second, _retranslate calls _updateFooter at its end. Repeating the visibility calls there does no harm, because the index has not moved and the same hands are shown.

The titles are now needed in the footer as well as in _onboardingPagesList and in the page loop, where titles and texts are two parallel arrays with a fixed bound of 2. A third copy of that order would be easy to get wrong, so I gather the page texts in one table, together with the flag that says which page carries the role buttons. _onboardingPagesList still returns the same image, titles and descriptions in the same order, and the loop still builds the welcome page first and the role page second.

Tests should pin down the behaviour from outside, through the object names. A click on onboardingSwipeLeftHint moves currentMobilePage() from 0 to 1, and one on onboardingSwipeRightHint moves it back. A press on a hand that is released outside it changes nothing unless it is long enough to be a swipe, and a long swipe turns exactly one page. Clicks on either side of the indicator select the matching page, Space on a focused hand turns the page and leaves the focus on onboardingPages, and a locale change updates the accessible names.

@@ -4,8 +4,9 @@
  * without text and record them in _texts, _clinicButtons and _amputeeButtons; _retranslate then
  * fills them in, once at construction and again after a locale change, so the builders must run
  * before it. Swipes and arrow keys reach eventFilter, which moves the page stack through
- * setCurrentMobilePage, and the stack's change signal refreshes the footer. Either clinic button
- * leads to chooseClinic, which saves the choice and opens the login page.
+ * setCurrentMobilePage. The footer's hints and page marks call it too when they are clicked, and
+ * the stack's change signal refreshes the footer. Either clinic button leads to chooseClinic,
+ * which saves the choice and opens the login page.
  */
 #include "ui/pages/onboarding_main_page.h"
 
@@ -33,6 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The English texts serve as translation keys and stay untranslated here; qorb::tr looks them up
@@ -47,6 +51,24 @@
     "clinic, you will gain access to our B2B services.</li></ul>");
 const QString kPicture = QStringLiteral(":/assets/onboarding_welcome.svg");
 
+// One entry per page of the mobile view, in page order: first the welcome, then the role choice.
+// The titles also name the footer's controls.
+struct PageSpec {
+    const char *title;
+    const char *text;
+    bool hasRoleButtons;
+};
+const PageSpec kPages[] = {
+    {kWelcome, kWelcomeText, false},
+    {kSelectRole, kRoleDescription, true},
+};
+
+// The title of a page in the current language.
+QString pageTitle(int index)
+{
+    return qorb::tr(QString::fromLatin1(kPages[index].title));
+}
+
 // Wraps a translated text in a div of the given size after passing it through safeHtml. The size
 // is filled in first and the text last, so a "%1" inside the text is left alone rather than taken
 // for a placeholder.
@@ -56,13 +78,87 @@
     return QStringLiteral("<div style=\"font-size:%1px\">%2</div>").arg(pixelSize).arg(safeHtml(html).html);
 }
 
-// One mark per page: the current one outlined in the brand colour, the others light grey.
+// A hand at one end of the footer that turns the page: by a click or, while it has the focus, by
+// Space or Enter. It takes the focus by Tab alone, so a click leaves the focus where it was.
+class FooterHint : public QLabel {
+public:
+    FooterHint(char32_t icon, const QString &fallback, std::function<void()> turnPage, QWidget *parent)
+        : QLabel(parent), _turnPage(std::move(turnPage))
+    {
+        AppTheme::setIcon(this, icon, fallback, 30);
+        setFixedWidth(40);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, AppTheme::tokens().disabled);
+        setPalette(pal);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressed = true;
+        else
+            event->ignore();
+    }
+
+    // Counts as a click only if the release is still on the hint. A swipe takes 60 px, more than
+    // the hint's width, so one that starts here is left to the page's eventFilter.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (std::exchange(_pressed, false) && rect().contains(event->position().toPoint()))
+            _turnPage();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                _turnPage();
+            break;
+        default: QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own focus handlers set up a text control for selectable text, which a glyph does
+    // not need; QWidget's only repaint.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QWidget::focusOutEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::tokens().brand, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    std::function<void()> _turnPage;
+    bool _pressed = false;
+};
+
+// One mark per page: the current one outlined in the brand colour, the others light grey. A click
+// opens the page of the nearest mark.
 class PageIndicator : public QWidget {
 public:
-    PageIndicator(QStackedWidget *pages, QWidget *parent) : QWidget(parent), _pages(pages)
+    PageIndicator(QStackedWidget *pages, std::function<void(int)> openPage, QWidget *parent)
+        : QWidget(parent), _pages(pages), _openPage(std::move(openPage))
     {
         setObjectName(QStringLiteral("onboardingPageIndicator"));
         setFixedSize(60, 16);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -72,14 +168,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int n = _pages->count();
-        const int spacing = 18;
-        // Centres the row of marks. With two pages in the fixed width of 60, x0 is (60 - 18) / 2 =
-        // 21, so the centres lie at 21 and 39. The outlined radius of 6 plus half its 2 px pen
-        // still fits the height of 16.
-        const int x0 = (width() - (n - 1) * spacing) / 2;
-        for (int i = 0; i < n; ++i) {
-            const QPointF c(x0 + i * spacing, height() / 2.0);
+        for (int i = 0; i < _pages->count(); ++i) {
+            const QPointF c = _markCentre(i);
             if (i == _pages->currentIndex()) {
                 p.setPen(QPen(AppTheme::tokens().brand, 2, Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
@@ -92,8 +182,50 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _pressedMark = _markAt(event->position());
+        else
+            event->ignore();
+    }
+
+    // Press and release must fall on the same mark, so a swipe across the marks opens nothing here.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = std::exchange(_pressedMark, -1);
+        if (pressed >= 0 && _markAt(event->position()) == pressed)
+            _openPage(pressed);
+    }
+
 private:
+    static constexpr int kSpacing = 18;
+
+    // Centres the row of marks. With two pages in the fixed width of 60, x0 is (60 - 18) / 2 = 21,
+    // so the centres lie at 21 and 39. The outlined radius of 6 plus half its 2 px pen still fits
+    // the height of 16.
+    QPointF _markCentre(int index) const
+    {
+        const int x0 = (width() - (_pages->count() - 1) * kSpacing) / 2;
+        return QPointF(x0 + index * kSpacing, height() / 2.0);
+    }
+
+    // The mark nearest to a position inside the widget, -1 for a position outside it.
+    int _markAt(const QPointF &pos) const
+    {
+        if (!rect().contains(pos.toPoint()))
+            return -1;
+        const int nearest = qRound((pos.x() - _markCentre(0).x()) / kSpacing);
+        return qBound(0, nearest, _pages->count() - 1);
+    }
+
     QStackedWidget *_pages;
+    std::function<void(int)> _openPage;
+    int _pressedMark = -1;
 };
 
 } // namespace
@@ -118,12 +250,13 @@
 
 std::vector<OnboardingItem> OnboardingMainPage::_onboardingPagesList() const
 {
-    return {
-        OnboardingItem{QStringLiteral("assets/onboarding_welcome.png"), qorb::tr(QString::fromLatin1(kWelcome)),
-                       qorb::tr(QString::fromLatin1(kWelcomeText))},
-        OnboardingItem{QStringLiteral("assets/onboarding_welcome.png"), qorb::tr(QString::fromLatin1(kSelectRole)),
-                       qorb::tr(QString::fromLatin1(kRoleDescription))},
-    };
+    std::vector<OnboardingItem> items;
+    for (const PageSpec &spec : kPages) {
+        items.push_back(OnboardingItem{QStringLiteral("assets/onboarding_welcome.png"),
+                                       qorb::tr(QString::fromLatin1(spec.title)),
+                                       qorb::tr(QString::fromLatin1(spec.text))});
+    }
+    return items;
 }
 
 // Makes one row of role buttons and adds them to the shared lists, which is how _retranslate
@@ -228,11 +361,7 @@
     // in eventFilter would not arrive here.
     _pages->setFocusPolicy(Qt::StrongFocus);
     _pages->installEventFilter(this);
-    const char *titles[] = {kWelcome, kSelectRole};
-    const char *texts[] = {kWelcomeText, kRoleDescription};
-    // Index 0 is the welcome and index 1 the role choice. The two arrays run in parallel, so a
-    // further page needs an entry in both and a higher bound.
-    for (int i = 0; i < 2; ++i) {
+    for (const PageSpec &spec : kPages) {
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -248,9 +377,9 @@
         AppTheme::setRole(title, "headline");
         title->setContentsMargins(10, 0, 10, 0);
         column->addWidget(title);
-        _texts.push_back({title, QString::fromLatin1(titles[i])});
+        _texts.push_back({title, QString::fromLatin1(spec.title)});
         column->addSpacing(10);
-        if (i == 1)
+        if (spec.hasRoleButtons)
             column->addWidget(_roleButtons(false, QStringLiteral("Mobile")));
         column->addSpacing(10);
         auto *text = new QLabel(page);
@@ -259,7 +388,7 @@
         text->setContentsMargins(20, 0, 20, 0);
         text->setProperty("htmlSize", 12);
         column->addWidget(text);
-        _texts.push_back({text, QString::fromLatin1(texts[i])});
+        _texts.push_back({text, QString::fromLatin1(spec.text)});
         column->addStretch(1);
         scroll->setWidget(page);
         // Mouse events that the widgets on the page leave unaccepted rise to the viewport, where
@@ -276,19 +405,18 @@
     footerLayout->setContentsMargins(20, 20, 20, 20);
     // The hints are named for the swipe, not for their place: swiping right goes back, so
     // _hintRight stands at the left end with a hand pointing left.
-    _hintRight = new QLabel(footer);
+    _hintRight = new FooterHint(Icons::handPointLeft, QStringLiteral("‹"),
+                                [this] { setCurrentMobilePage(currentMobilePage() - 1); }, footer);
     _hintRight->setObjectName(QStringLiteral("onboardingSwipeRightHint"));
-    _hintLeft = new QLabel(footer);
+    _hintLeft = new FooterHint(Icons::handPointRight, QStringLiteral("›"),
+                               [this] { setCurrentMobilePage(currentMobilePage() + 1); }, footer);
     _hintLeft->setObjectName(QStringLiteral("onboardingSwipeLeftHint"));
-    AppTheme::setIcon(_hintRight, Icons::handPointLeft, QStringLiteral("‹"), 30);
-    AppTheme::setIcon(_hintLeft, Icons::handPointRight, QStringLiteral("›"), 30);
-    for (QLabel *hint : {_hintRight, _hintLeft}) {
-        hint->setFixedWidth(40);
-        QPalette pal = hint->palette();
-        pal.setColor(QPalette::WindowText, AppTheme::tokens().disabled);
-        hint->setPalette(pal);
-    }
-    _indicator = new PageIndicator(_pages, footer);
+    _indicator = new PageIndicator(_pages, [this](int page) { setCurrentMobilePage(page); }, footer);
+    // Swipes count on the footer as well. The hints and the marks accept their presses, which then
+    // do not rise to the footer, so each of them is watched itself.
+    QWidget *const swipeAreas[] = {footer, _hintRight, _hintLeft, _indicator};
+    for (QWidget *area : swipeAreas)
+        area->installEventFilter(this);
     footerLayout->addWidget(_hintRight);
     footerLayout->addStretch(1);
     footerLayout->addWidget(_indicator);
@@ -307,15 +435,24 @@
 {
     const int i = _pages->currentIndex();
     const int n = _pages->count();
-    // An invisible hint keeps its place.
-    auto setShown = [](QLabel *hint, bool shown) {
+    // Shows a hint if the page it leads to exists, and names it by that page's title. An invisible
+    // hint keeps its place; if it had the focus, the page stack takes it over, so that the arrow
+    // keys go on working.
+    auto setTarget = [this, n](QLabel *hint, int page) {
+        const bool shown = page >= 0 && page < n;
+        if (shown)
+            hint->setAccessibleName(pageTitle(page));
+        else if (hint->hasFocus())
+            _pages->setFocus(Qt::OtherFocusReason);
         QSizePolicy policy = hint->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         hint->setSizePolicy(policy);
         hint->setVisible(shown);
     };
-    setShown(_hintRight, i > 0);
-    setShown(_hintLeft, i < n - 1);
+    setTarget(_hintRight, i - 1);
+    setTarget(_hintLeft, i + 1);
+    _indicator->setAccessibleName(pageTitle(i));
+    _indicator->setAccessibleDescription(QStringLiteral("%1/%2").arg(i + 1).arg(n));
     _indicator->update();
 }
 
@@ -360,8 +497,8 @@
         }
         break;
     case QEvent::KeyPress:
-        // Keyboard users page with the arrow keys.
-        if (watched == _pages) {
+        // Keyboard users page with the arrow keys, from the page stack or from a footer hint.
+        if (watched == _pages || watched == _hintRight || watched == _hintLeft) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Right)
                 setCurrentMobilePage(currentMobilePage() + 1);
@@ -394,6 +531,8 @@
         b->setText(clinic);
         b->setAccessibleName(clinic);
     }
+    // The footer's controls are named by the translated page titles.
+    _updateFooter();
 }
 
 // Saves the user type before LoginPage is constructed, so it is already in place for that page. It
